When the memory growth check fails, its verdict gives only an average slope in KB a cycle. One large heap step and a steady leak can produce the same figure, so the reader has to go back to the raw playlist output to tell them apart. Whenever the slopes are judged, the findings should also say, for each of the two playlists, how large the biggest single rise in the second half is, at which cycle it happens, and what slope remains without it. This is information only: verdicts and the tolerance stay as they are. The self-test should cover it.

The verdict in CheckCycles compares two least-squares slopes: the library's may exceed the baseline's by at most toleranceKb. Its text carries three figures, namely the library's slope, the limit, and the baseline's slope. All three are averages over the second half of the playlist, so they say how much memory grows but not how the growth is distributed over the cycles.

That distinction matters here, because heaps on this platform are known to grow in steps of a few megabytes now and then. The tolerance of 256 KB a cycle is chosen so that one step of 4 MB in 100 cycles stays under it. A larger step, or several of them, can exceed the limit, and then the failure reads exactly like that of a presenter kept alive by each cycle. The two call for very different follow-up.

Take two libraries of 100 cycles against a flat baseline. The first sits at 60000 KB and rises once by 16384 KB at cycle 75, which lifts 26 of the 50 fitted points and gives a slope of about 490.9 KB a cycle. The second grows by 491 KB every cycle, so its slope is 491.0. The limit is 256.0 for both, so both fail, with texts that differ only by a tenth of a kilobyte.

What separates them is the largest rise between two neighbouring lines, together with the slope that is left once that rise is levelled out. For the first library the rise is 16384 KB at cycle 75, and the remaining slope is 0.0. For the second the rise is 491 KB, first reached at cycle 52, and about 489.8 KB a cycle remains. Either pair of figures answers the question at once.

I level the rise by subtracting it from its own line and every later one, then run SecondHalfSlopeKb over the result. The alternative is to drop the line where the rise happens, but that leaves the later lines just as high, so the fit would still tilt. Fitting the parts before and after the step separately would give two slopes over fewer points, which is harder to compare with the figure in the verdict. LargestRise takes its vector by value, so the levelling works on a copy and the caller's lines stay intact.

Another option is to let the verdict itself use the levelled slope. I decide against it, because that would change what passes: a library whose growth really does come in one large jump would stop failing. The tolerance already allows for an ordinary step, and loosening the check is a separate decision. The new figures are therefore a Note, which by definition is something measured and never fails. The existing finding keeps its condition and its text.

The rise must be sought in exactly the lines that the slope is fitted over, otherwise the two figures would describe different ranges. SecondHalfSlopeKb computes its start as cycles.size() / 2, and I move that into SecondHalfStart so that both functions share it. The result of the fit does not change, and the remark about odd counts moves along with the expression. The search begins one line after that start, since a rise into the first fitted line compares it with a line outside the fit.

Short and falling playlists need no special branch. With fewer than two lines in the second half, the loop finds no pair, rise.kb stays 0, and levelling by 0 changes nothing. The same holds when memory only falls or stays level. A message about a rise of 0 KB at cycle 0 would be confusing, so GrowthNote says in that case that there is no rise between the lines of the second half. Among equal rises the strict comparison keeps the earliest.

A line whose private memory is not a real measurement can distort the rise, just as it distorts the slope, because both read privateKb as it stands. I leave that alone. The completeness check probably reports such a line as a failure already, and filtering it in only one of the two places would make the note disagree with the slope that it is meant to explain.

CheckCycles adds the two notes after the slope's verdict, the library's first. I give them on passing runs too, because a step that is tolerated is still worth seeing, and the baseline's figure shows whether the platform takes the same step there. Below kCyclesForSlopes, which is 100, slopes are printed but not judged, so there is no verdict to explain and the notes stay out. The caller passes the findings on to Report, which has to cope with two more entries; they carry ok as true, so they should not affect its result.

The self-test should pin the rise, its cycle and the remaining slope on made-up playlists. Their noise alternates between -8 KB on odd cycles and 8 KB on even ones, so a step of 4096 KB into cycle 75 measures 4080 KB, and growth of 1050 KB a cycle has its largest rise, 1066 KB, at cycle 52. A flat playlist gives 16 KB at cycle 52, which also proves that the far larger warm-up rises are ignored. A playlist that shrinks by 100 KB a cycle gives no rise at all.

The remaining slope only needs a margin. Levelling the 1066 KB rise takes about 2.5 KB off the slope of the leak, and the noise left around the 4 MB step adds about 0.5 KB, so 5 KB either way is enough for these cases and still far from confusing a step with a leak. One more check counts the notes that CheckCycles returns: two for 100 cycles and none for 99. Failures there go into the same counter as the others, so the self-test's return value keeps its meaning.

@@ -3,8 +3,9 @@
  * checked for completeness, then fitted with a straight line whose slope is compared between the
  * two playlists. ReadCycleLines keeps the order of the file, which the later steps rely on: the
  * completeness check matches each position to a cycle number, and the slope takes its second half
- * by position. CheckCycles joins the checks, and CyclesSelfTest runs it on made-up playlists
- * without a file.
+ * by position. The largest rise between two lines of that half is noted beside the slope's verdict,
+ * with the slope that remains without it, so that a heap step can be told from a leak. CheckCycles
+ * joins the checks, and CyclesSelfTest runs them on made-up playlists without a file.
  */
 #include "cycles_check.h"
 
@@ -21,6 +22,44 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The index of the first line of the second half. With an odd count the middle line belongs to it:
+// 5 lines give 2, and a second half of 3.
+std::size_t SecondHalfStart(const std::vector<CycleLine>& cycles) { return cycles.size() / 2; }
+
+// The largest rise of private memory from one line of the second half to the next; 0 KB at cycle 0
+// when it never rises.
+struct Rise {
+  int cycle = 0;
+  long kb = 0;
+  double slopeWithoutKb = 0.0;
+};
+
+// Takes a copy, which it levels: the rise is subtracted from its own line and all later ones, and
+// the slope is fitted again over what remains.
+Rise LargestRise(std::vector<CycleLine> cycles) {
+  Rise rise;
+  std::size_t at = 0;
+  for (std::size_t i = SecondHalfStart(cycles) + 1; i < cycles.size(); ++i) {
+    const long kb = cycles[i].privateKb - cycles[i - 1].privateKb;
+    if (kb > rise.kb) {
+      rise.kb = kb;
+      rise.cycle = cycles[i].cycle;
+      at = i;
+    }
+  }
+  for (std::size_t i = at; i < cycles.size(); ++i) cycles[i].privateKb -= rise.kb;
+  rise.slopeWithoutKb = SecondHalfSlopeKb(cycles);
+  return rise;
+}
+
+Finding GrowthNote(const char* who, const std::vector<CycleLine>& lines) {
+  const Rise rise = LargestRise(lines);
+  if (rise.kb == 0) return Note(std::string(who) + ": no rise between the lines of the second half");
+  return Note(std::string(who) +
+              Text(": largest rise over the second half %.0f KB at cycle %.0f, %.1f KB a cycle without it",
+                   static_cast<double>(rise.kb), static_cast<double>(rise.cycle), rise.slopeWithoutKb));
 }
 
 // `countsFrames`: the player counts the frames that it presents through its own
@@ -70,9 +109,7 @@
 }
 
 double SecondHalfSlopeKb(const std::vector<CycleLine>& cycles) {
-  // With an odd count the middle line belongs to the second half: 5 lines give first = 2 and a fit
-  // over 3.
-  const std::size_t first = cycles.size() / 2;
+  const std::size_t first = SecondHalfStart(cycles);
   const double n = static_cast<double>(cycles.size() - first);
   if (n < 2) return 0.0;
   double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
@@ -105,6 +142,9 @@
                       Text("memory growth over the second half: vexturn %.1f KB a cycle, at most %.1f "
                            "(the renderer's own presenter's %.1f + the tolerance)",
                            librarySlope, baselineSlope + toleranceKb, baselineSlope)});
+  // Notes alone: the verdict stays with the slopes as measured, steps included.
+  findings.push_back(GrowthNote("the library", library));
+  findings.push_back(GrowthNote("the renderer's own presenter", baseline));
   return findings;
 }
 
@@ -133,6 +173,13 @@
       if (!finding.ok) return false;
     }
     return true;
+  };
+  const auto notes = [](const Findings& findings) {
+    int count = 0;
+    for (const auto& finding : findings) {
+      if (finding.note) ++count;
+    }
+    return count;
   };
   // The growth cases lie on either side of the default tolerance: 250 against 10 differs by 240
   // and passes, 1050 against 500 differs by 550 and fails.
@@ -162,6 +209,36 @@
   // 100.02, not exactly 100.
   const bool exact = slope > 99.0 && slope < 101.5;
   std::printf("%s cycles self-test: a growth of 100 KB a cycle measures %.2f\n", exact ? "ok  " : "FAIL", slope);
+  // The noise, -8 KB on odd cycles and 8 KB on even ones, takes 16 KB off a rise into an odd cycle
+  // and adds 16 KB to one into an even cycle. The second half starts at cycle 51, so its first rise
+  // is the one into cycle 52.
+  const struct {
+    const char* name;
+    std::vector<CycleLine> lines;
+    int cycle;
+    long kb;
+    double slopeKb;
+  } rises[] = {
+      {"flat after the warm-up", playlist(0, 0), 52, 16, 0.0},
+      {"a heap step of 4 MB once", playlist(0, 0, 4096), 75, 4080, 0.0},
+      {"a steady leak", playlist(1050, 0), 52, 1066, 1050.0},
+      {"memory that shrinks", playlist(-100, 0), 0, 0, -100.0},
+  };
+  for (const auto& r : rises) {
+    const Rise rise = LargestRise(r.lines);
+    const bool ok = rise.cycle == r.cycle && rise.kb == r.kb && rise.slopeWithoutKb > r.slopeKb - 5.0 &&
+                    rise.slopeWithoutKb < r.slopeKb + 5.0;
+    std::printf("%s cycles self-test: %s: largest rise %ld KB at cycle %d, %.2f KB a cycle without it\n",
+                ok ? "ok  " : "FAIL", r.name, rise.kb, rise.cycle, rise.slopeWithoutKb);
+    if (!ok) ++failures;
+  }
+  // One note for each playlist where the slopes are judged, none below that many cycles.
+  const int judged = notes(CheckCycles(kCyclesForSlopes, playlist(0, 0), playlist(0, 0)));
+  const int unjudged = notes(CheckCycles(kCyclesForSlopes - 1, playlist(0, 0), playlist(0, 0)));
+  const bool noted = judged == 2 && unjudged == 0;
+  std::printf("%s cycles self-test: %d growth notes with slopes judged, %d without\n", noted ? "ok  " : "FAIL", judged,
+              unjudged);
+  if (!noted) ++failures;
   return failures + (exact ? 0 : 1);
 }
 
